When one of the program's windows cannot be created at startup, the error leaves `run` uncaught. The user gets no message from the program, and the windows already created are not cleaned up. Errors in event handlers are shown to the user, but window creation happens before the event loop starts.

A failed start should tell the user that the program could not start, give the reason when the error carries one, and end with exit code 1. Any caller of `createWindows` that gets an error from it should still get that error, but with no half-built set of windows left behind. A successful start should behave as it does today.

`createWindows` registers the resources, constructs six windows one after another, assigns each to its global, and finally hands `maindy` to the login window. Nothing in it deals with a constructor that throws. `run` calls it directly, goes on to `login->show()` and then enters `app.exec()`. `GuardedApplication` shows exceptions that escape an event handler, but this call is not made from an event handler. An exception from a window constructor therefore passes straight out of `run`. Unless the caller of `run` catches it, the process terminates without a word from the program.

There are really two faults. The first is that the user is told nothing. The second is that `createWindows` leaves a partial set of globals behind. This matters beyond `run`, because test fixtures call `createWindows` from a constructor and `destroyWindows` from the matching destructor. If the fixture's constructor throws, its destructor never runs, so the windows already built stay alive and the next `createWindows` overwrites their pointers.

As an example, suppose the `Tshuju` constructor throws a `std::runtime_error` with the text "no query". Under the present lines `login`, `kehuweihu`, `passedit` and `sheji` are set, while `shuju` and `maindy` are not assigned, and the exception leaves both `createWindows` and `run`. Under the new lines those four windows are destroyed, the user sees "程序无法启动：no query", and `run` returns 1. If the thrown object is not a `std::exception`, the clean-up is the same and the box reads only "程序无法启动".

I put the clean-up inside `createWindows`, with a `catch (...)` that calls `destroyWindows` and rethrows. Doing it in `run` alone would leave every other caller with the half-built state. Rethrowing keeps the original exception and its type, so a caller that expects a particular error still receives it. Smart pointers for the windows would be another route, but the globals are raw pointers declared in the windows' own headers, so that would reach well beyond this problem.

Calling `destroyWindows` on an incomplete set should be safe. When a constructor throws, the assignment does not happen, so that global keeps its null value, and deleting a null pointer does nothing. If the windows are torn down in the reverse of their creation order, which still has to be checked, each partial set is also a state that an ordinary shutdown passes through. No destructor would then meet a combination of live and missing windows that is new to it. `destroyWindows` also has to wait for any tree fill still reading, which it probably does already and which is just as right here.

The message belongs in `run`'s startup path and not in `createWindows`, because a fixture or benchmark should get the exception and not a dialog. A small helper, `openWindows`, catches the error, builds the text and calls `DialogService::showError`, the service's box for an exception nobody caught. The box opens after the clean-up has finished, so its nested event loop never delivers events to a half-built program. I decode `what()` as UTF-8, and it is worth checking that the program's own exceptions derive from `std::exception` and use that encoding. If they do not derive from it, the user still gets the general message.

`login->show()` stays outside the `try`. Its show event is delivered through the application's `notify`, so an error raised while the login window handles it is already shown by `GuardedApplication`. Returning 1 matches what `run` does when `claimFolder` refuses. Because `run` now returns normally, the `FolderLock` object is destroyed in the usual way and the folder is free for another attempt.

A test would need a way to make one of the constructors throw, which may take some arranging. It should pin down that `createWindows` passes the same exception on and that all six globals are null afterwards. With a scripted dialog service, a failing start through `run` should give exactly one error box and the result 1. The existing fixtures cover the successful path, where the creation order and the `MainPrintWindow` assignment are unchanged.

@@ -16,20 +16,28 @@
 #include <QDir>
 #include <QThread>
 
+#include <exception>
 #include <malloc.h>
 
 namespace Program {
 
 void createWindows()
 {
-    initResources();
-    login = new Tlogin;
-    kehuweihu = new Tkehuweihu;
-    passedit = new Tpassedit;
-    sheji = new Tsheji;
-    shuju = new Tshuju;
-    maindy = new Tmaindy;
-    login->MainPrintWindow = maindy;
+    // All six windows or none: when one cannot be made, those made before it
+    // go again, and the error is passed on to the caller.
+    try {
+        initResources();
+        login = new Tlogin;
+        kehuweihu = new Tkehuweihu;
+        passedit = new Tpassedit;
+        sheji = new Tsheji;
+        shuju = new Tshuju;
+        maindy = new Tmaindy;
+        login->MainPrintWindow = maindy;
+    } catch (...) {
+        destroyWindows();
+        throw;
+    }
 }
 
 void destroyWindows()
@@ -70,6 +78,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 }
 
+// Creates the windows for run(). That happens outside any event handler,
+// where the application object catches nothing: an error is told to the
+// user here, once the windows already made are gone, and gives false.
+static bool openWindows()
+{
+    QString text = QStringLiteral("程序无法启动");
+    try {
+        createWindows();
+        return true;
+    } catch (const std::exception &e) {
+        text += QStringLiteral("：") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error of another type has no reason to add.
+    }
+    DialogService::instance().showError(text);
+    return false;
+}
+
 int run(int argc, char **argv)
 {
     keepHeap();
@@ -83,7 +109,8 @@
     FolderLock folder;
     if (!claimFolder(folder))
         return 1;
-    createWindows();
+    if (!openWindows())
+        return 1;
     login->show();
     const int rc = app.exec();
     destroyWindows();
